Recent files that share a name are indistinguishable in the recent-files menu: it shows only the last part of each path, so two paintings called "cat.png" in different folders give two identical entries, and the painter has to guess which to open.

Where files in different folders have the same name, add in parentheses after the name just enough of their folders to tell them apart. Keep that addition compact when paths are deep or folder names long. Entries whose name is unique keep their present text, and ids, order and the returned count stay the same.

`BuildFileMenuList` asks the backbone for one path per recent file, reduces it with `LastComponent`, trims blanks from both ends and adds the result to the list with the id `kFirstRecentFileId + i`. The folder part of `query.sPath` is thrown away at that point, and nothing compares one entry with another.

The consequence is easy to show. For "/Paintings/Trees/cat.png" and "/Paintings/Sea/cat.png" the present lines add "cat.png" twice. The ids differ, so choosing an entry probably opens the right file for that id, but the painter has no means of knowing which entry is which. With the new lines the two entries read "cat.png (Trees)" and "cat.png (Sea)".

The cause is structural: the loop adds each entry as soon as its path arrives, before the later paths are known. Whether a name needs a folder depends on the whole set, so I have to collect the files first, compare them, and only then fill the list. That is why the loop splits into a gathering pass, a call to `ChooseFolders` and an adding pass.

The simplest alternative is to put the parent folder after every name. I reject it because it lengthens all entries for the sake of a few, and it still fails when the parent folders also match. Showing the full path on a clash would always work, but such paths tend to be long and to differ in only one place. Showing the nearest folder plus the folders where the paths really differ gives the painter the useful part.

For each pair of equal names, `TellApart` walks both folder lists from the file upwards and finds the first place where they differ. It marks that folder in both entries, and the nearest folder as well, since that is the one a painter is most likely to recognise. Unmarked folders between two marked ones become three dots. "/A/Work/Final/cat.png" and "/B/Work/Final/cat.png" have the nearest-first lists Final, Work, A and Final, Work, B. They differ at index 2, so the entries become "cat.png (A/.../Final)" and "cat.png (B/.../Final)".

I need to be sure that this still works with three or more files of one name, because the marks come from different pairs. Suppose two files agree below index c and differ at c. Any third file that differs from one of them below c differs from the other at the same index, so both get the same marks there. Both entries therefore have the same text up to index c and different folders at c, and the combined texts cannot coincide.

One path can also run out of folders before a difference appears, as with "/Sea/cat.png" and "/Old/Sea/cat.png". The first has only Sea and the second has Sea and Old, so the mark at index 1 applies to the second alone. The results are "cat.png (Sea)" and "cat.png (Old/Sea)". A file with no folder above it keeps its plain name, and its rival carries the folder.

The added part must not make an entry very wide by itself, so a folder name longer than 24 UTF-16 units is shown as its first 12 units, three dots and its last 9. `vCString` holds UTF-16, so a cut can fall inside a surrogate pair. `ShortFolderName` checks for a low surrogate at each cut and drops the stranded half, which gives a slightly shorter text but never half a character.

Shortening can remove the very difference I want to show. "Harbour studies one, week 2021" and "Harbour studies two, week 2021" both shorten to "Harbour stud...week 2021". `TellApart` compares the short forms and, when they are equal, marks the folder as shown in full for both files. The marks only ever increase, through `std::max`, so a later pair cannot turn a full name back into a short one. A short form has at most 24 units and a shortened folder has more, so a full name cannot match another folder's short form unless the short forms already match.

If the same path is listed twice, the folder lists are equal and `TellApart` leaves both entries alone. They look the same, as they do today, but they also lead to the same file. Empty components from a leading or doubled separator are left out of the folder lists, so such spellings of one folder do not count as a difference. One coincidence remains possible: a file literally named "cat.png (Sea)" can match the text made for another file, which I accept as too unlikely to deserve code.

`LastComponent` keeps its result. It accepts both '/' and ':' as separators, and the folder walk has to use the same rule, so I move the search into `LastSeparatorBefore` and let both use it. A path ending in a separator still gives an empty name and is still left off the menu. Folders are joined with '/' in the entry whichever separator the path uses.

The menu manager calls `BuildFileMenuList` and uses its return value, so the count must remain the number of recent files, including those left off for an empty name. I keep the index the backbone uses in each gathered item and derive the id from it, so skipping a nameless file does not shift the ids of the files after it. The order, the separator and the clear command at the end are unaffected.

For storage I use `std::vector`. `vCString` has a `noexcept` move constructor, so growing the vector moves the strings instead of copying them. A negative count simply gives an empty vector, because the gathering loop does not run. The pairwise comparison is quadratic in the number of recent files, which is probably small enough for this not to matter. A failed `AddEntry` is still ignored, so that entry alone is missing.

Tests should pin down unique names staying bare, the two-folder pair, the deep pair with the three dots, the path that runs out of folders, and the same path listed twice. They should also cover a folder of exactly 24 units shown whole, one of 25 units shortened, two long folders with equal short forms shown in full, and a surrogate pair across a cut. A nameless file between two clashing ones is worth a case for the ids and the returned count.

@@ -1,6 +1,7 @@
 // The painting application's life-cycle hooks and small services: quitting with the save prompt, the
 // settings file, error reports, temporary file names in the private scratch folder, the window title,
-// the recent-files menu and the commands this platform does not offer.
+// the recent-files menu (files of one name are told apart by their folders) and the commands this
+// platform does not offer.
 #include <app/CHCRApp.h>
 
 #include <app/CAppStartHost.h>
@@ -21,13 +22,25 @@
 #include <widgets/CTextList.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <utility>
+#include <vector>
 
 namespace {
 
 constexpr int32_t kResultNotHandled = 2;
 constexpr int32_t kResultStartFailure = 24;
 constexpr int32_t kTempNameTries = 100;
+
+// What stands for the part left out of a long folder name, or for folders left out of a recent file's
+// menu entry.
+constexpr const char16_t* kOmittedMark = u"...";
+constexpr int32_t kOmittedMarkUnits = 3;
+// A folder name longer than kFolderNameUnits is shortened to its beginning and its end around the mark.
+constexpr int32_t kFolderHeadUnits = 12;
+constexpr int32_t kFolderTailUnits = 9;
+constexpr int32_t kFolderNameUnits = kFolderHeadUnits + kOmittedMarkUnits + kFolderTailUnits;
 
 // Commands the painting application does not offer, sorted for the search.
 constexpr uint32_t kUnofferedCommands[] = {
@@ -73,27 +86,173 @@
     return reinterpret_cast<PXMsgWord>(pointer);
 }
 
+bool IsPathSeparator(char16_t unit)
+{
+    return unit == u'/' || unit == u':';
+}
+
+// Whether the unit is the second half of a surrogate pair: a text must not be cut just before it.
+bool IsLowSurrogate(char16_t unit)
+{
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
 // The recent-file query's record: the index asked for and the path the backbone writes.
 struct SRecentFileQuery {
     int32_t nIndex;
     vCString sPath;
 };
 
+// How much of a folder's name a recent file's menu entry shows, from the least to the most.
+enum class EFolderText : uint8_t {
+    kHidden,
+    kShort,
+    kFull,
+};
+
+// One file of the recent-files menu: its index in the backbone's list, its name, and the folders above
+// it, nearest first, each with how much of it the entry shows.
+struct SRecentFileItem {
+    int32_t nIndex;
+    vCString sName;
+    std::vector<vCString> folders;
+    std::vector<EFolderText> folderTexts;
+};
+
+// A folder's name in at most kFolderNameUnits units. A cut that would split a surrogate pair drops the
+// whole pair.
+vCString ShortFolderName(const vCString& folder)
+{
+    if (folder.Length() <= kFolderNameUnits)
+        return folder;
+    int32_t head = kFolderHeadUnits;
+    int32_t tail = kFolderTailUnits;
+    if (IsLowSurrogate(folder[head]))
+        --head;
+    if (IsLowSurrogate(folder[folder.Length() - tail]))
+        --tail;
+    vCString text = folder.Left(head);
+    text += vCString(kOmittedMark);
+    text += folder.Mid(folder.Length() - tail, tail);
+    return text;
+}
+
 const vCString& Blanks()
 {
     static const vCString blanks(u" \t\r\n");
     return blanks;
 }
 
+// The index of the last separator before end, or -1 when there is none.
+int32_t LastSeparatorBefore(const vCString& path, int32_t end)
+{
+    int32_t index = end - 1;
+    while (index >= 0 && !IsPathSeparator(path[index]))
+        --index;
+    return index;
+}
+
 // The last component of a path.
 vCString LastComponent(const vCString& path)
 {
-    int32_t slash = -1;
-    for (int32_t i = 0; i < path.Length(); ++i) {
-        if (path[i] == u'/' || path[i] == u':')
-            slash = i;
-    }
+    const int32_t slash = LastSeparatorBefore(path, path.Length());
     return path.Mid(slash + 1, path.Length() - slash - 1);
+}
+
+// The folders above a path's last component, nearest first. Empty components (from a leading or a
+// doubled separator) are left out.
+std::vector<vCString> FoldersAbove(const vCString& path)
+{
+    std::vector<vCString> folders;
+    int32_t end = LastSeparatorBefore(path, path.Length());
+    while (end > 0) {
+        const int32_t slash = LastSeparatorBefore(path, end);
+        if (end - slash > 1)
+            folders.push_back(path.Mid(slash + 1, end - slash - 1));
+        end = slash;
+    }
+    return folders;
+}
+
+// The item of a recent file, with its name trimmed and every folder hidden.
+SRecentFileItem MakeRecentFileItem(int32_t index, const vCString& path)
+{
+    SRecentFileItem item { index, LastComponent(path), FoldersAbove(path), {} };
+    item.sName.TrimLeft(Blanks());
+    item.sName.TrimRight(Blanks());
+    item.folderTexts.assign(item.folders.size(), EFolderText::kHidden);
+    return item;
+}
+
+// Shows at least this much of a folder; a path without a folder at the index is left as it is.
+void ShowFolder(SRecentFileItem& item, size_t index, EFolderText text)
+{
+    if (index < item.folderTexts.size())
+        item.folderTexts[index] = std::max(item.folderTexts[index], text);
+}
+
+// Shows the folders that tell two files of one name apart: the nearest one, and the first one, going
+// up from the file, in which the paths differ.
+void TellApart(SRecentFileItem& a, SRecentFileItem& b)
+{
+    const auto split = std::mismatch(a.folders.begin(), a.folders.end(), b.folders.begin(), b.folders.end());
+    const bool aEnds = split.first == a.folders.end();
+    const bool bEnds = split.second == b.folders.end();
+    if (aEnds && bEnds)
+        return; // the same folders: they cannot tell the two apart
+    const size_t index = static_cast<size_t>(split.first - a.folders.begin());
+    EFolderText text = EFolderText::kShort;
+    // Two long names may differ only in the part that shortening leaves out.
+    if (!aEnds && !bEnds && ShortFolderName(*split.first) == ShortFolderName(*split.second))
+        text = EFolderText::kFull;
+    for (SRecentFileItem* item : { &a, &b }) {
+        ShowFolder(*item, 0, EFolderText::kShort);
+        ShowFolder(*item, index, text);
+    }
+}
+
+// Chooses the folders every entry shows. Files that agree up to some folder get the same choice below
+// it from any third file, so choosing pair by pair keeps all entries of one name apart.
+void ChooseFolders(std::vector<SRecentFileItem>& items)
+{
+    for (size_t i = 0; i < items.size(); ++i) {
+        for (size_t k = i + 1; k < items.size(); ++k) {
+            if (items[i].sName == items[k].sName)
+                TellApart(items[i], items[k]);
+        }
+    }
+}
+
+// The text of a recent file's menu entry: its name, then the chosen folders in parentheses, outermost
+// first, with the mark for folders left out between two of them.
+vCString RecentFileLabel(const SRecentFileItem& item)
+{
+    vCString folders;
+    bool omitted = false;
+    for (size_t i = item.folders.size(); i-- > 0;) {
+        if (item.folderTexts[i] == EFolderText::kHidden) {
+            omitted = !folders.IsEmpty();
+            continue;
+        }
+        if (!folders.IsEmpty())
+            folders += vCString(u"/");
+        if (omitted) {
+            folders += vCString(kOmittedMark);
+            folders += vCString(u"/");
+            omitted = false;
+        }
+        if (item.folderTexts[i] == EFolderText::kFull)
+            folders += item.folders[i];
+        else
+            folders += ShortFolderName(item.folders[i]);
+    }
+    vCString label = item.sName;
+    if (!folders.IsEmpty()) {
+        label += vCString(u" (");
+        label += folders;
+        label += vCString(u")");
+    }
+    return label;
 }
 
 } // namespace
@@ -291,6 +450,8 @@
     return kResultOK;
 }
 
+// Whether an entry needs its folders depends on the names of all the others, so the files are gathered
+// before the first entry is added.
 int32_t CHCRApp::BuildFileMenuList(CTextList* list)
 {
     if (!list)
@@ -298,16 +459,19 @@
     int32_t count = 0;
     QueryBackbone(ResourceIds::kMsgRecentCount, Word(this), Word(&count), 0);
     list->RemoveAll();
+    std::vector<SRecentFileItem> items;
     for (int32_t i = 0; i < count; ++i) {
         SRecentFileQuery query { i, vCString() };
         QueryBackbone(ResourceIds::kMsgRecentEntry, Word(this), Word(&query), 0);
-        vCString name = LastComponent(query.sPath);
-        name.TrimLeft(Blanks());
-        name.TrimRight(Blanks());
-        // Short of memory an entry is left off the menu; the count stays the number of recent files.
-        if (!name.IsEmpty())
-            (void)list->AddEntry(name, kFirstRecentFileId + i);
-    }
+        SRecentFileItem item = MakeRecentFileItem(i, query.sPath);
+        // A file without a name gets no entry; the others keep the ids of their own indices.
+        if (!item.sName.IsEmpty())
+            items.push_back(std::move(item));
+    }
+    ChooseFolders(items);
+    // Short of memory an entry is left off the menu; the count stays the number of recent files.
+    for (const SRecentFileItem& item : items)
+        (void)list->AddEntry(RecentFileLabel(item), kFirstRecentFileId + item.nIndex);
     vCString text;
     if (count >= 1) {
         GetInterfaceText(ResourceIds::kMenuSeparator, text);
